When a call list test fails, the output says too little to find the cause. Flag mismatches show up as raw byte values, a refused call in the loop that fills the list is not named, and the score and silence tests dereference a looked-up entry without checking it, so a missing entry crashes the run. Please make failures explain themselves: readable flag names in those two tests, the refused call, the tick count in the silence test, and the contents of the list whenever a test fails. What the tests require of the call list must stay as strict as it is.

These tests check state that changes step by step: flag bits accumulate, counters are copied, and a timeout counts down. When one of the checks breaks, the useful question is what the list held at that moment, and the present output rarely answers it. A maintainer would have to add prints or start a debugger to learn something the test already had in memory.

The most serious case is the lookup. The score test reads `entry("OH2XYZ")->flags`, `entry("OH2XYZ")->points` and then several fields through `e`, all without checking the pointer. The silence test does the same with `entry("BOTH1A")->flags`. That `entry` returns a null pointer for an unknown call is clear from the checks that compare `entry("NET1A")` and `entry("OH1FULL")` with `nullptr`. If `dnet_AddCall` ever stopped storing the station, the score test would not fail but crash, and the results of the later tests in the same process would be lost with it.

In the silence test the crash can even follow a failure that was reported correctly. The comparison of `calls()` with the three expected names is an `EXPECT_EQ`, so the test continues after a mismatch. If `BOTH1A` were the missing name, the next line would dereference null. I therefore put an `ASSERT_NE` between the lookup and the first use of the pointer, which ends that test with a normal failure.

The second weakness is the form of the flags. `flags` is a `uint8_t`, and GoogleTest prints such a value as a character with its number. The expected combination `HEARD_NET | HEARD_TALK | HEARD_SCORE` is 1 + 2 + 8, which is 11. If the score bit were missing, the present check would compare 3 with 11, and the reader would have to split both numbers into bits by hand. With the new lines the same failure compares "NET|TALK" with "NET|TALK|SCORE", and the missing bit can be read directly.

Comparing texts instead of numbers must not make the check weaker. `flag_names` therefore clears each bit it has named and appends whatever remains as a number, so a bit without a name still changes the text. An unexpected bit of value 16 beside the net bit gives "NET|16", and no bits at all give "none". Two different flag values always produce two different texts, so the comparison is exactly as strict as before. I pass the expected constants through the same function, which keeps `HEARD_NET` and its companions in the test and avoids a second spelling of the names.

The loop that fills the list has a different problem. It runs `dnet_AddCall` for i from 1 to 49 on a single source line, so every failure in it carries the same expression text and the values 0 and 1. Suppose the call for i = 30 were refused. Today nothing in the message says that it was `SM30A`. With the call kept in a local string, the message names `SM30A` and gives the number of entries then held, which is 30: the 14-character call and the calls for 1 to 29. That also separates a list that fills up too early from a single call that is refused for its own sake.

For the contents of the list I want one function, `list_state`, that writes a line per entry with the slot, the call, the flag names, the five score counters and the ticks left. It says "not created" when `dnet_call_list` returns null and "(empty)" when there is no entry, because these are different states after a release. The loop is bounded by `CALL_LIST_SLOTS`, since the header promises a null only after the last entry, and a full list of 50 has no slot left for one. The small integer fields go through `std::to_string`, where they are promoted to `int`, so `dxCount` and `timeout` appear as numbers and not as characters.

The fixture's `TearDown` is the right place for a general dump. It runs after every test of the fixture, and `HasFailure()` tells it whether the test failed, so a passing run prints nothing new. The dump has to come before `dnet_ListCall(0, nullptr)` and `dnet_CreateCall(0)`, because the second call normally frees the list. I write to `std::cout`, where GoogleTest also prints its failures by default, so the dump stands close to the message it belongs to.

A dump at the end is not enough on its own, because it shows the list after all later steps. In the score test, a wrong `points` value after the `HEARD_TALK` add would be overwritten by the following `HEARD_NET` add. In the silence test another 206 ticks follow the middle check. Those checks therefore attach `list_state()` to their own message. GoogleTest evaluates the streamed text only when the check fails, so passing checks do not build it.

The tick count belongs in the silence messages too, since the loops only show their own lengths. The checks sit after 209 ticks, after 213, after 418 and after 419. If `NET1A` vanished too early, the output would read "after 418 ticks" followed by the remaining entries and their ticks left, which shows at once whether the refresh or the countdown is off by one.

I considered a `PrintTo` overload for `HeardCall`, which is GoogleTest's own way to print a type. It does not help much here, because the checks compare single fields, vectors of names and pointers, never whole entries. I also considered attaching the full list to every check, but that would bury short tests in repeated text, and the dump in `TearDown` already covers the checks that have no message of their own.

The stations, the number of ticks, the expected values and the order of the steps do not change, so whatever passes now should pass afterwards. The only new requirements are the null checks, and they demand what the following dereference needs anyway. To try the output, I would change an expected value locally, for instance drop `HEARD_SCORE` from the expected flags, and check that the message and the dump agree. No permanent test is needed for the helpers themselves.

@@ -1,5 +1,6 @@
 // The call list: entries, flag bits, the 35-minute drop-out, the menu lists.
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,42 @@
 #include "net/dnet.h"
 
 namespace {
+
+// The flag bits by name for failure messages, as in "NET|SCORE". Bits without a name are kept as
+// a number, so different flags never give the same text.
+std::string flag_names(int flags)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } names[] = {{HEARD_NET, "NET"}, {HEARD_TALK, "TALK"}, {HEARD_CHAT, "CHAT"}, {HEARD_SCORE, "SCORE"}};
+    std::string out;
+    for (const auto &n : names) {
+        if (flags & n.bit)
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+        flags &= ~n.bit;
+    }
+    if (flags)
+        out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
+
+// The live list for failure messages, one line per entry in slot order with the ticks left.
+std::string list_state()
+{
+    HeardCall **list = dnet_call_list();
+    if (!list)
+        return "call list: not created\n";
+    std::string out = "call list:\n";
+    for (int i = 0; i < CALL_LIST_SLOTS && list[i]; ++i) {
+        const HeardCall &e = *list[i];
+        out += "  [" + std::to_string(i) + "] " + e.call + " " + flag_names(e.flags);
+        out += " qso=" + std::to_string(e.qsoCount) + " points=" + std::to_string(e.points);
+        out += " loc=" + std::to_string(e.locCount) + " msg=" + std::to_string(e.msgCount);
+        out += " dx=" + std::to_string(e.dxCount) + " ticks=" + std::to_string(e.timeout) + "\n";
+    }
+    return list[0] ? out : out + "  (empty)\n";
+}
 
 // Each test starts from reset configuration records with SM5ABC as the own call and one use of the
 // call list, so dnet_CreateCall(1) must report a use count of 1 here.
@@ -23,6 +60,9 @@
     // test's SetUp again finds a count of 0.
     void TearDown() override
     {
+        // After a failure, show the list as the test left it, before it is released.
+        if (HasFailure())
+            std::cout << "At the end of the test, " << list_state();
         dnet_ListCall(0, nullptr);
         dnet_CreateCall(0);
     }
@@ -95,8 +135,11 @@
     EXPECT_EQ(dnet_AddCall("SM5\x7FX", nullptr, HEARD_NET), 0);
     EXPECT_EQ(dnet_AddCall("", nullptr, HEARD_NET), 0);
     EXPECT_EQ(dnet_AddCall("SM5ABCDEFGHIJK", nullptr, HEARD_NET), 0);  // known: refreshed, not new
-    for (int i = 1; i < CALL_LIST_SLOTS; ++i)
-        EXPECT_EQ(dnet_AddCall(("SM" + std::to_string(i) + "A").c_str(), nullptr, HEARD_NET), 1);
+    for (int i = 1; i < CALL_LIST_SLOTS; ++i) {
+        const std::string call = "SM" + std::to_string(i) + "A";
+        EXPECT_EQ(dnet_AddCall(call.c_str(), nullptr, HEARD_NET), 1)
+            << call << ", entries held: " << calls().size();
+    }
     EXPECT_EQ(calls().size(), 50u);
     EXPECT_EQ(dnet_AddCall("OH1FULL", nullptr, HEARD_NET), 0);
     EXPECT_EQ(entry("OH1FULL"), nullptr);
@@ -108,13 +151,18 @@
 {
     NetQso none = score(0, 0, 0, 0, 0);
     dnet_AddCall("OH2XYZ", &none, HEARD_NET);
-    EXPECT_FALSE(entry("OH2XYZ")->flags & HEARD_SCORE);
+    const HeardCall *e = entry("OH2XYZ");
+    ASSERT_NE(e, nullptr) << list_state();
+    EXPECT_FALSE(e->flags & HEARD_SCORE) << list_state();
     NetQso s = score(12, 3456, 7, 2, 300);
     dnet_AddCall("OH2XYZ", &s, HEARD_TALK);  // not the net bit: no score
-    EXPECT_EQ(entry("OH2XYZ")->points, 0);
+    e = entry("OH2XYZ");
+    ASSERT_NE(e, nullptr) << list_state();
+    EXPECT_EQ(e->points, 0) << list_state();
     dnet_AddCall("OH2XYZ", &s, HEARD_NET);
-    const HeardCall *e = entry("OH2XYZ");
-    EXPECT_EQ(e->flags, HEARD_NET | HEARD_TALK | HEARD_SCORE);
+    e = entry("OH2XYZ");
+    ASSERT_NE(e, nullptr) << list_state();
+    EXPECT_EQ(flag_names(e->flags), flag_names(HEARD_NET | HEARD_TALK | HEARD_SCORE));
     EXPECT_EQ(e->qsoCount, 12);
     EXPECT_EQ(e->points, 3456);
     EXPECT_EQ(e->locCount, 7);
@@ -150,18 +198,21 @@
     dnet_AddCall("BOTH1A", nullptr, HEARD_NET | HEARD_CHAT);
     for (int t = 0; t < 209; ++t)
         dnet_TimeoutCall();
-    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls().size(), 4u) << "after 209 ticks, " << list_state();
     dnet_AddCall("NET1A", nullptr, HEARD_NET);  // heard again: 35 minutes more
     // Each tick frees at most one entry and stops there, so a few ticks more.
     for (int t = 0; t < 4; ++t)
         dnet_TimeoutCall();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"NET1A", "GRP1A", "BOTH1A"}));
-    EXPECT_EQ(entry("BOTH1A")->flags, HEARD_CHAT);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"NET1A", "GRP1A", "BOTH1A"}))
+        << "after 213 ticks, " << list_state();
+    const HeardCall *both = entry("BOTH1A");
+    ASSERT_NE(both, nullptr) << "after 213 ticks, " << list_state();
+    EXPECT_EQ(flag_names(both->flags), flag_names(HEARD_CHAT)) << "after 213 ticks";
     for (int t = 0; t < 205; ++t)
         dnet_TimeoutCall();
-    EXPECT_NE(entry("NET1A"), nullptr);
+    EXPECT_NE(entry("NET1A"), nullptr) << "after 418 ticks, " << list_state();
     dnet_TimeoutCall();
-    EXPECT_EQ(entry("NET1A"), nullptr);
+    EXPECT_EQ(entry("NET1A"), nullptr) << "after 419 ticks, " << list_state();
 }
 
 // Type 1 lists scored net stations other than the own call in alphabetical order. Trailing blanks
